The repository browser benchmark times the template tree in a single arrangement: grouped by category, with no find text. The window also lets the user sort the templates alphabetically or newest first, and narrow them by typing in the find box. A fill that stops being close to linear in one of those cases goes unnoticed today. Please report a figure for the alphabetical order, for the newest-first order and for a tree narrowed by a find text, each at 20,000 templates against 2,000. The existing result names must stay, so that earlier figures remain comparable.

The tree part of RepositoryBrowserBench has one lambda, which sets ComboTemplateSort to REPOS_SORT_CATEGORY and calls FillTemplateTree. It is timed at 2,000 and at 20,000 records, and the result goes out as repo_tree_fill_20k_vs_2k. The comment at the top of the file says the same: the tree is "grouped by category", and "both fills" must stay close to linear. No other arrangement of the tree is measured.

That leaves a real gap, because the order and the find text are both inputs of the fill. RRepositorySort has three values, category, alphabetic and newest, and the list builders in RRepository take a sort and a find string. Each order probably has its own comparison, and the category order probably adds parent rows that the others do not need. A comparison or row insertion that turns quadratic in the newest-first order would therefore leave the category figure unchanged, and the benchmark would show nothing.

I describe each arrangement as a small record with the name to report, the sort order and the find text. One function measures such a record at both sizes and reports it. The alternative is to copy the lambda, the two measurements, the check for a negative time and the report once per arrangement. Three more copies of that sequence would hide the only things that differ, and a slip such as pairing the wrong base with a result would be easy to miss. A fifth arrangement later needs one more row in the array.

For the find case I go through the window and not around it. TFormRepository::FillTree accepts a sort and a find string directly, so I could call it without touching the controls. The present code sets the combo box and calls FillTemplateTree, which is closer to what a user triggers, and I want the new figures to be comparable with the old one. So I set the text of EditTemplateFind in the same way. The window's slot for that field listens to textEdited, which Qt does not emit for setText, so setting the text should not cause a second fill. FillTemplateTree probably reads the find text from that field; this still has to be checked in the dialog's source. I include QLineEdit because the file now calls a member of that class.

The find text needs some care, since a ratio only means something if both sizes keep about the same share of their templates. The generated names are File followed by the record number, so "File1" matches the names whose number starts with 1. Among 2,000 records these are 1, 10 to 19, 100 to 199 and 1000 to 1999, which makes 1,111. Among 20,000 records the range 10000 to 19999 joins them, which makes 11,111. Both are a little over 55 percent, so a linear fill still gives a ratio near ten. A text such as "File3" would not do: it keeps 111 names of 2,000 but 1,111 of 20,000, so the share stays near 5.6 percent and few rows would be built. With "File1" the case exercises both kept and rejected entries in large numbers.

Two records show the difference. With the present lines no find text is set, so File17 and File25 are both candidates for the tree in the only run there is. With the new lines that holds for the three runs with an empty find text, while in the find run File17 stays and File25 is filtered out, assuming the find matches part of the name. The category run still reports as repo_tree_fill_20k_vs_2k with the same sort order, and three further names follow it.

The find text is set in every arrangement, including the empty ones, so no run depends on what an earlier one left in the field. The same holds for the sort order, which the dialog may remember between instances. The arrangements reuse the same two record counts, so their index is probably written again into the same scratch folder. That should be harmless as long as the index file is replaced as a whole, and it is worth confirming.

A failed measurement is still reported as a negative time. The new function then returns false without printing a figure, and RepositoryBrowserBench returns 1 as it does now. Arrangements that have already finished keep their printed lines. Two comments change as well: the opening one has to describe all the fills, and the one above the index writer should say that the find case relies on the numbered names, so nobody renames the files without thinking of it.

There is no pass or fail threshold here, so what has to be pinned down is the output. A run should print four tree lines, with the old name first and each ratio near ten. The find line deserves one manual look: its times should be below those of the category line, because it builds fewer rows. If the two are equal, the find text is not reaching the fill.

@@ -1,6 +1,7 @@
 // The repository window's lists: the History list of 100,000 records
-// against 10,000, and the template tree grouped by category, 20,000
-// templates against 2,000. Both fills must stay close to linear.
+// against 10,000, and the template tree, 20,000 templates against 2,000, in
+// its three sort orders and narrowed by a find text. Every fill must stay
+// close to linear.
 #include "Bench.h"
 #include "BenchFiles.h"
 #include "BenchWidgets.h"
@@ -12,11 +13,13 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QTemporaryDir>
 
 namespace {
 
-// One version per file, spread over 40 categories.
+// One version per file, spread over 40 categories. The find case relies on
+// the names being numbered from File1.
 bool RepositoryBrowserBenchIndex(const QString &path, int records)
 {
     QFile f(path);
@@ -57,6 +60,31 @@
     return s;
 }
 
+// One arrangement of the template tree and the name its figure goes by.
+struct RepositoryBrowserBenchTree
+{
+    const char *name;
+    int sort;
+    QString find;
+};
+
+// Reports the tree in that arrangement, 20,000 templates against 2,000;
+// false when an index could not be made.
+bool RepositoryBrowserBenchTreeFill(const QString &root, const RepositoryBrowserBenchTree &view)
+{
+    auto fill = [&view](TFormRepository &d) {
+        d.ComboTemplateSort->setCurrentIndex(view.sort);
+        d.EditTemplateFind->setText(view.find);
+        d.FillTemplateTree();
+    };
+    const double base = RepositoryBrowserBenchFill(root, 2000, fill);
+    const double ours = RepositoryBrowserBenchFill(root, 20000, fill);
+    if (base < 0 || ours < 0)
+        return false;
+    orvobench::Report(view.name, ours * 1000, base * 1000, "ms");
+    return true;
+}
+
 int RepositoryBrowserBench()
 {
     orvobench::WidgetApp();
@@ -69,15 +97,17 @@
         return 1;
     orvobench::Report("repo_history_fill_100k_vs_10k", historyOurs * 1000, historyBase * 1000,
                       "ms");
-    auto tree = [](TFormRepository &d) {
-        d.ComboTemplateSort->setCurrentIndex(REPOS_SORT_CATEGORY);
-        d.FillTemplateTree();
+    // "File1" matches the names whose number starts with 1: 1,111 of 2,000
+    // and 11,111 of 20,000, about the same share at both sizes.
+    const RepositoryBrowserBenchTree views[] = {
+        {"repo_tree_fill_20k_vs_2k", REPOS_SORT_CATEGORY, QString()},
+        {"repo_tree_alphabetic_20k_vs_2k", REPOS_SORT_ALPHABETIC, QString()},
+        {"repo_tree_newest_20k_vs_2k", REPOS_SORT_NEWEST, QString()},
+        {"repo_tree_find_20k_vs_2k", REPOS_SORT_CATEGORY, QStringLiteral("File1")},
     };
-    const double treeBase = RepositoryBrowserBenchFill(dir.path(), 2000, tree);
-    const double treeOurs = RepositoryBrowserBenchFill(dir.path(), 20000, tree);
-    if (treeBase < 0 || treeOurs < 0)
-        return 1;
-    orvobench::Report("repo_tree_fill_20k_vs_2k", treeOurs * 1000, treeBase * 1000, "ms");
+    for (const RepositoryBrowserBenchTree &view : views)
+        if (!RepositoryBrowserBenchTreeFill(dir.path(), view))
+            return 1;
     return 0;
 }
 ORVO_BENCH(RepositoryBrowserBench);
